The picture the stage is composed in does not always suit the window it is shown in. When the view goes from one size to another with the same number of pixels, such as 800 x 600 to 600 x 800, the picture keeps its old shape, so part of the stage area is left without it. On a screen that reports a depth of 30 bits, the stage is composed in 16-bit colour, which coarsens every gradient. The picture should always have the client's current shape, and screens deeper than 24 bits should get the 32-bit picture. Screens below 24 bits keep the 16-bit one.

The stage is composed in m_offscreen and then shown on the window surface, so m_offscreen has to agree with the window in two respects, its extent and its pixel format. ReallocateBuffers sets both: the extent from the client size it is given, the format from m_depth. The code that decides when to call it, and which depth it works with, is weaker than the function itself, and each of the two can leave the wrong picture behind.

The extent goes wrong because PaintStage recognises the buffers by a byte count. It multiplies the client's width and height by 4 and calls ReallocateBuffers only when the result differs from m_pixelBytes. At 800 x 600 the count is 1,920,000, and at 600 x 800 it is 1,920,000 again. Today ComposeSurface passes straight on to PaintStage, so after that change of size m_offscreen is still 800 x 600. The lowest 200 rows of the new client have no picture behind them, and the 200 rightmost columns of the old picture fall outside the window.

The format goes wrong in UpdateDisplayDepth, which accepts exactly two values as the 32-bit format, 32 and 24, and maps everything else to 16. That suits a high-colour screen, but a screen with ten bits per channel reports 30. With 30, depth becomes 16, m_depth and g_DisplayDepth follow it, and ReallocateBuffers picks QImage::Format_RGB16. The better screen therefore gets the poorer picture. With a threshold of 24, the value 30 gives 32 and Format_RGB32, while 16 and 15 still give 16, and 24 and 32 still give 32. A missing primary screen still counts as 32 bits.

For the extent, the real comparison is between the picture that exists and the one the client needs, and ComposeSurface can make it just before PaintStage runs. If they differ, I set m_pixelBytes to -1, the value the paint state already uses to force new buffers. That alone is not enough. PaintStage answers from the cached picture when no repaint is wanted, and also when the view still counts as valid. So m_needsRepaint has to be set and InvalidateView called as well, otherwise the old picture could be shown once more before the buffers are looked at.

I considered doing this in resizeEvent, which already asks for a repaint. Resetting m_pixelBytes there on each event would also discard buffers when the window returns to its earlier size before the next paint. Comparing only the old and new size of one event would miss a sequence such as 800 x 600, 900 x 700, 600 x 800 with no paint in between. Checking at composition time depends on neither, because it looks at the picture itself. Replacing the byte count with a stored size would be cleaner still, but the count belongs to CStagePaintState and PaintStage, which other code shares.

The comparison must use the same rule that sizes the picture. ReallocateBuffers expands the client to at least 1 x 1, so comparing m_offscreen.size() with the bare client size would never match for an empty client, and the stage would rebuild its buffers at every paint. I therefore put the expansion in one small helper that both places use. A null m_offscreen is left out of the check: before the first composition m_pixelBytes is already -1, and a stage with nothing to fit keeps its present handling.

For ordinary resizes the result does not change, since their byte count differs and they need new buffers anyway. Paints at an unchanged size only gain one size comparison. The depth rule moves to a helper of its own, next to the size rule, so that what the picture must look like is stated in one place.

A test should show the view at 800 x 600, resize it to 600 x 800, and check that the surface near the bottom edge of the stage area shows the pasteboard colour rather than blank pixels. A second resize back would confirm the other direction. The depth rule is harder to reach from a test, because the value comes from the primary screen. It probably needs a platform that reports 30 bits, so that part has to be checked by reading the threshold.

@@ -14,6 +14,26 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QScreen>
+
+namespace {
+
+// The extent of the picture a client is composed in: a client without
+// pixels still gets a picture that painters can draw on.
+QSize PictureSize(QSize client)
+{
+    return client.expandedTo(QSize(1, 1));
+}
+
+// The depth of the picture composed for the screen. X11 reports 24 for its
+// 32-bit visuals, and a screen of ten bits a channel reports 30: from 24 up
+// the 32-bit format serves, below it the 16-bit one.
+uint8_t PictureDepth(const QScreen* screen)
+{
+    const int bits = screen ? screen->depth() : 32;
+    return bits >= 24 ? 32 : 16;
+}
+
+} // namespace
 
 CDrawView::CDrawView(QWidget* parent)
     : CView(parent),
@@ -141,6 +161,15 @@
         if (const CTimelineModel* timeline = CurrentTimeline())
             m_rulerWidth = timeline->m_rulerWidth;
     }
+    // The paint tells its buffers by their byte count, which clients of
+    // different shapes can share (800 x 600 and 600 x 800): a picture of
+    // another shape than the client's is made again, and not shown from the
+    // cache before that.
+    if (!m_offscreen.isNull() && m_offscreen.size() != PictureSize(ClientSize())) {
+        m_paintState.m_pixelBytes = -1;
+        m_paintState.m_needsRepaint = true;
+        InvalidateView();
+    }
     PaintStage(m_paintState, *this);
 }
 
@@ -190,10 +219,7 @@
 
 bool CDrawView::UpdateDisplayDepth()
 {
-    // X11 reports 24 for its 32-bit visuals: both are the 32-bit format.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int bits = screen ? screen->depth() : 32;
-    const uint8_t depth = (bits == 32 || bits == 24) ? 32 : 16;
+    const uint8_t depth = PictureDepth(QGuiApplication::primaryScreen());
     if (depth == g_DisplayDepth && depth == m_depth)
         return false;
     g_DisplayDepth = depth;
@@ -286,7 +312,7 @@
 void CDrawView::ReallocateBuffers(QSize client)
 {
     const QImage::Format format = m_depth == 32 ? QImage::Format_RGB32 : QImage::Format_RGB16;
-    m_offscreen = QImage(client.expandedTo(QSize(1, 1)), format);
+    m_offscreen = QImage(PictureSize(client), format);
     m_frameInPicture = QRegion();
     // Made again at the new size when a partial repaint first needs it.
     m_sceneScratch = QImage();
